The pty tests for the tty display repeat the same low-level steps by hand. These are polling a descriptor with a ten-second hang guard, writing bytes and checking the count, reading the terminal settings, and working out how many keys are queued. The copies have drifted: one poll result and several `tcgetattr` results are ignored, so a failed step can go unnoticed. Each of these steps should be stated once for the fixture's tests and always checked. The settings test should treat its three ways out uniformly and name them in failures. No existing check may be lost or weakened.

The tests in `TtyDisplay` work on a pty, and most of their noise comes from handling that pty rather than from what they verify. The same `pollfd` plus `poll(&p, 1, 10000)` sequence stands in `output()`, in `type()` and in four of the tests. Only the copy in `output()` says that the limit is a guard against hanging and not a measurement. A reader who meets 10000 anywhere else has to guess whether the number matters.

The copies also treat the result differently. Some break out of a loop when `poll` returns zero or less, some assert that it returns 1, and the one in `TypedBytesBecomeKeys` drops the result. There, if the lone Esc never arrives, `pckbd_peek()` returns 0 just as it does when the Esc is pending, so that line passes for the wrong reason. Only the deadline check after it can then notice, and it points at the display instead of at the missing byte.

Reading the settings has a similar hole. `TerminalSettingsComeBackOnEveryWayOut` calls `tcgetattr` four times and looks at none of the results. The first call fills `raw`, which starts zeroed, and the next two lines expect certain flags to be off. If that call failed, `raw.c_lflag & (ICANON | ECHO | ISIG)` would be 0 and both expectations would hold without the terminal having been examined. The flags checks are only worth something when the read is known to have succeeded.

I therefore want four small members on the fixture: `readable(fd)` for the guarded wait, `written(fd, bytes)` for a complete write, `settings()` for the current termios, and `queued()` for the number of keystrokes in the queue. The fixture is the right home because it already owns `master` and `slave` and already offers `output()`, `resize()` and `type()` at this level. Free functions would need the descriptors passed in every time, even for `settings()`.

I consider extending `type()` instead, since it already writes to the master and waits. It does not fit the other tests, though. It drains the queue through `pckbd_peek()` and `pckbd_read()`, while the idle-wait test must leave the bytes alone so that `plat_idle` itself finds them, and the small-terminal test pumps input explicitly. Separate write and wait steps can be combined as each test needs, and `type()` becomes one user of them.

`readable` returns a plain bool, true when `poll` reports more than zero descriptors. With one descriptor in the set the result can only be 1, 0 or negative, so "greater than zero" covers both existing spellings, the loops that break on `<= 0` and the assertions that want exactly 1. In the loops it becomes the second half of the condition, after the test for being finished. Short-circuit evaluation then keeps the present order: nothing is polled once the marker is found or enough keys have come.

`written` returns a `::testing::AssertionResult`, the same type `shows_video` uses in this file, rather than asserting inside. An ASSERT macro inside a helper would leave only the helper, and the test would go on after a failed write. With a returned result the caller decides: the tests that stop on a short write today keep stopping through `ASSERT_TRUE`, and `output()` and `type()`, which return values and use EXPECT, keep going as now.

The failure text remains useful that way. Take the idle test writing `"a"`: today a failing `write` shows as -1 compared with 1. With the helper, a successful write gives n equal to 1 and a success result, and a failing one reports "wrote -1 of 1 bytes". The length comes from the string, so the separate `strlen` calls and the literal 1s go away and cannot disagree with the text being sent.

`settings()` does use EXPECT inside, because it has to return a termios in any case and a failed read should be marked where it happens. The comparison with `original` or `raw` then still runs on whatever came back. With `tcgetattr` returning 0, as it should on an open pty slave, the tests see the same structures as before. The only difference is that a failing read no longer passes silently.

The queue arithmetic is the other repeated idiom. `PCKBD_QUEUE_SIZE - pckbd_room()` means "how many are queued", and `pckbd_room() == PCKBD_QUEUE_SIZE` means "none are", but both have to be decoded at each use. With a queue size of 32, one waiting key gives a room of 31, and the present expression yields 1; `queued()` yields the same 1. An empty queue gives a room of 32, so `queued()` is 0 and the loop that runs while the room is below 32 becomes one that runs while `queued() > 0`.

In `FullQueueLeavesInputInTheTerminal` the bound needs care. `KMAP_MAX_OUT` is 8, so the test expects at most 24 keys queued, and it expects `disp_input_fd()` to be -1 once the room is 8 or less. I keep the upper bound exactly as it is, with only its left side going through `queued()`, and I leave the room comparison alone, since that condition really is about free places. The test still types 96 bytes and still requires all 96 to arrive.

The settings test has a second awkwardness: an enum and three `if` statements whose only job is to call one function each. All three functions, `disp_close`, `disp_emergency_restore` and `disp_suspend`, take nothing and return nothing, so a table of a name and a function pointer expresses the same thing directly. The extra steps for the suspended case depend on `way.leave == disp_suspend`. As a side benefit, `SCOPED_TRACE` shows "suspend" instead of the number 2.

The order within that loop has to stay exactly as it is. The settings must be read after leaving and before the resume, and the final `disp_close()` must still run after every way out, including the one that is itself a close. The comparison with `raw` after `disp_resume()` also stays, because coming back into the display's own mode is as much part of the contract as leaving it. `raw` becomes const, since nothing writes to it after the first read.

These tests are themselves the check on the change, so every existing expectation has to remain with its value: the key codes, the escape sequences, the bounds on `plat_idle` and the messages that explain them. What is newly pinned down is small: the lone Esc must really be readable before `TypedBytesBecomeKeys` looks for it, and each settings read in the way-out test must succeed. The first should hold, because with an expected count of 0 `type()` never polls or reads, so the byte is still waiting in the terminal.

@@ -68,14 +68,36 @@
         close(master);
         close(slave);
     }
+    // Whether fd has something to read, waiting until it has. The limit is a
+    // guard against hanging, not a measurement.
+    static bool readable(int fd)
+    {
+        pollfd p{fd, POLLIN, 0};
+        return poll(&p, 1, 10000) > 0;
+    }
+    // Writes all the bytes to fd: on the master they are typed on the
+    // terminal, on the slave they are output to it.
+    static ::testing::AssertionResult written(int fd, const std::string &bytes)
+    {
+        const ssize_t n = write(fd, bytes.data(), bytes.size());
+        if (n == ssize_t(bytes.size()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wrote " << n << " of " << bytes.size() << " bytes";
+    }
+    // The terminal's settings as they are now.
+    termios settings()
+    {
+        termios t{};
+        EXPECT_EQ(tcgetattr(slave, &t), 0);
+        return t;
+    }
+    // Keystrokes waiting in the keyboard queue.
+    static int queued() { return PCKBD_QUEUE_SIZE - pckbd_room(); }
     std::string output()
     {
-        EXPECT_EQ(write(slave, MARK.data(), MARK.size()), ssize_t(MARK.size()));
+        EXPECT_TRUE(written(slave, MARK));
         std::string got;
-        while (got.find(MARK) == std::string::npos) {
-            pollfd p{master, POLLIN, 0};
-            if (poll(&p, 1, 10000) <= 0)   // a guard against hanging, not a measurement
-                break;
+        while (got.find(MARK) == std::string::npos && readable(master)) {
             char buf[4096];
             ssize_t n = read(master, buf, sizeof buf);
             if (n <= 0)
@@ -97,12 +119,9 @@
     // Keys from bytes typed on the terminal.
     std::vector<uint16_t> type(const std::string &bytes, size_t expect)
     {
-        EXPECT_EQ(write(master, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+        EXPECT_TRUE(written(master, bytes));
         std::vector<uint16_t> keys;
-        while (keys.size() < expect) {
-            pollfd p{slave, POLLIN, 0};
-            if (poll(&p, 1, 10000) <= 0)
-                break;
+        while (keys.size() < expect && readable(slave)) {
             while (pckbd_peek())
                 keys.push_back(pckbd_read());
         }
@@ -411,43 +430,36 @@
 
 TEST_F(TtyDisplay, TerminalSettingsComeBackOnEveryWayOut)
 {
-    enum Way { CLOSE, EMERGENCY, SUSPEND };
-    for (Way way : {CLOSE, EMERGENCY, SUSPEND}) {
-        SCOPED_TRACE(way);
+    struct WayOut {
+        const char *name;
+        void (*leave)();
+    } ways[] = {{"close", disp_close}, {"emergency restore", disp_emergency_restore}, {"suspend", disp_suspend}};
+    for (const WayOut &way : ways) {
+        SCOPED_TRACE(way.name);
         ASSERT_EQ(disp_open_tty_fd(slave), 0);
-        termios raw{};
-        tcgetattr(slave, &raw);
+        const termios raw = settings();
         EXPECT_FALSE(raw.c_lflag & (ICANON | ECHO | ISIG));
         EXPECT_FALSE(raw.c_iflag & (ICRNL | IXON));
         vid_set_cursor_type(0x20, 0);   // a hidden cursor must come back
         disp_refresh();
         output();
-        if (way == CLOSE)
-            disp_close();
-        if (way == EMERGENCY)
-            disp_emergency_restore();
-        if (way == SUSPEND)
-            disp_suspend();
-        termios now{};
-        tcgetattr(slave, &now);
-        EXPECT_TRUE(same_termios(now, original));
+        way.leave();
+        EXPECT_TRUE(same_termios(settings(), original));
         std::string out = output();
         EXPECT_NE(out.find("\x1b[?1049l"), std::string::npos);   // off the alternate screen
         EXPECT_NE(out.find("\x1b[?25h"), std::string::npos);   // cursor shown
-        if (way == SUSPEND) {
+        if (way.leave == disp_suspend) {
             vid_mem()[0] = 0x0751;
             disp_refresh();              // nothing is drawn on the child's screen
             EXPECT_EQ(output(), "");
             disp_resume();
-            tcgetattr(slave, &now);
-            EXPECT_TRUE(same_termios(now, raw));
+            EXPECT_TRUE(same_termios(settings(), raw));
             out = output();
             EXPECT_NE(out.find("\x1b[?1049h"), std::string::npos);
             EXPECT_NE(out.find('Q'), std::string::npos);
         }
         disp_close();
-        tcgetattr(slave, &now);
-        EXPECT_TRUE(same_termios(now, original));
+        EXPECT_TRUE(same_termios(settings(), original));
         output();
         vid_reset();
     }
@@ -478,9 +490,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
         sig_test_forget_shutdown();
-        ASSERT_EQ(write(master, c.typed, strlen(c.typed)), ssize_t(strlen(c.typed)));
-        pollfd p{slave, POLLIN, 0};
-        ASSERT_EQ(poll(&p, 1, 10000), 1);
+        ASSERT_TRUE(written(master, c.typed));
+        ASSERT_TRUE(readable(slave));
         disp_pump_input();
         EXPECT_EQ(pckbd_peek(), 0);
         EXPECT_EQ(sig_shutdown_requested(), c.leaves);
@@ -507,8 +518,7 @@
     EXPECT_EQ(type("\x1b[Aa\xc3\xa9\x1b[24;5~\x1bx\x1bOP", want.size()), want);
     // A lone Esc waits for its timeout before it is a key.
     EXPECT_TRUE(type("\x1b", 0).empty());
-    pollfd p{slave, POLLIN, 0};
-    poll(&p, 1, 10000);
+    EXPECT_TRUE(readable(slave));
     EXPECT_EQ(pckbd_peek(), 0);
     int d = disp_next_deadline_ms();
     EXPECT_GE(d, 0);
@@ -526,18 +536,18 @@
     clk_sim_stop();
     constexpr int LONG_MS = 60000;   // a bound never reached: each wait ends on an event
 
-    ASSERT_EQ(write(master, "a", 1), 1);
+    ASSERT_TRUE(written(master, "a"));
     EXPECT_LT(plat_idle(LONG_MS), LONG_MS);
-    ASSERT_EQ(PCKBD_QUEUE_SIZE - pckbd_room(), 1) << "typed before the wait: in the queue as it returns";
+    ASSERT_EQ(queued(), 1) << "typed before the wait: in the queue as it returns";
     EXPECT_EQ(pckbd_read(), 0x1E61);
 
-    ASSERT_EQ(write(master, "\x1b", 1), 1);
+    ASSERT_TRUE(written(master, "\x1b"));
     EXPECT_LT(plat_idle(LONG_MS), LONG_MS);
-    EXPECT_EQ(pckbd_room(), PCKBD_QUEUE_SIZE) << "a lone Esc waits for its timeout";
+    EXPECT_EQ(queued(), 0) << "a lone Esc waits for its timeout";
     // (a redraw due first may end a wait before the Esc's timeout)
-    for (int i = 0; i < 3 && pckbd_room() == PCKBD_QUEUE_SIZE; i++)
+    for (int i = 0; i < 3 && queued() == 0; i++)
         EXPECT_LT(plat_idle(LONG_MS), LONG_MS);
-    ASSERT_EQ(PCKBD_QUEUE_SIZE - pckbd_room(), 1) << "the wait that ran out on the Esc's timeout made it a key";
+    ASSERT_EQ(queued(), 1) << "the wait that ran out on the Esc's timeout made it a key";
     EXPECT_EQ(pckbd_read(), KEY_ESC);
 
     std::thread waker([] {
@@ -546,10 +556,9 @@
     });
     EXPECT_LT(plat_idle(LONG_MS), LONG_MS);
     waker.join();
-    EXPECT_EQ(pckbd_room(), PCKBD_QUEUE_SIZE);
-    ASSERT_EQ(write(master, "b", 1), 1);
-    pollfd p{slave, POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 10000), 1);
+    EXPECT_EQ(queued(), 0);
+    ASSERT_TRUE(written(master, "b"));
+    ASSERT_TRUE(readable(slave));
     EXPECT_EQ(pckbd_peek(), 1) << "the next look asks the terminal again";
     EXPECT_EQ(pckbd_read(), 0x3062);
     // The wake-up was used up: a short wait now runs its course.
@@ -560,19 +569,16 @@
 {
     ASSERT_EQ(disp_open_tty_fd(slave), 0);
     std::string typed(3 * PCKBD_QUEUE_SIZE, 'x');
-    ASSERT_EQ(write(master, typed.data(), typed.size()), ssize_t(typed.size()));
+    ASSERT_TRUE(written(master, typed));
     size_t got = 0;
-    while (got < typed.size()) {
-        pollfd p{slave, POLLIN, 0};
-        if (poll(&p, 1, 10000) <= 0)
-            break;
+    while (got < typed.size() && readable(slave)) {
         pckbd_peek();
         // However much is waiting, the queue never overflows...
-        EXPECT_LE(PCKBD_QUEUE_SIZE - pckbd_room(), PCKBD_QUEUE_SIZE - KMAP_MAX_OUT);
+        EXPECT_LE(queued(), PCKBD_QUEUE_SIZE - KMAP_MAX_OUT);
         if (pckbd_room() <= KMAP_MAX_OUT) {
             EXPECT_EQ(disp_input_fd(), -1);   // ...and nobody waits on input it cannot take
         }
-        while (pckbd_room() < PCKBD_QUEUE_SIZE) {
+        while (queued() > 0) {
             EXPECT_EQ(pckbd_read(), 0x2D78);
             got++;
         }
